A picture group can give back a texture that it never took. If a picture is skipped because its record does not fit the data, or if its texture could not be made, unloading the group still releases that picture's entry. Where another group shares the entry, that group loses a user and its picture can disappear. The same happens when textures are dropped while a group is still loading.

A group should release exactly the users it holds, whether it is unloaded, interrupted while loading, or gives back one picture. Stepped and start-up loads should follow the same rule.

The texture table counts users per entry, so a group must balance each picture it makes with one release. The present code does not record which pictures took a user. It records the opposite, `g_picture_released`, which marks pictures given back early through `sprite_release_picture`. Everything else below a count is assumed to have been made.

That assumption fails in `load_make`. When `picture_record_fits` refuses a record, the code traces the problem and then runs `++g_loading.made` anyway. The field is described as the pictures made so far, but it is really a position in the record list. A skipped picture below that position looks the same as one that holds a texture.

`release_pictures` then walks from 0 to `count` and calls `tex_release_picture` for every picture whose released mark is clear. Its own comment says that pictures must not lose a user they never had, but it only guards against the ones not yet reached. For a fully loaded group, the unload job passes the whole record count, so skipped pictures are included there too. The start-up path in `load_group_now` has the same skip and keeps no note of it either.

Take an entry shared by two groups, A and B. A makes its picture, so the entry has one user. B loads from an item that is too short for its own record of that entry, so B skips it and the count stays at 1. When B is unloaded today, the released mark is 0, the entry is released, and the count goes to 0 although A still draws from it. With the new code B's mark was never set, the release does nothing, and the count stays at 1.

A second case is a group of five pictures whose picture 2 does not fit, and whose task-heap block goes away after four steps. `g_loading.made` is 4, so today pictures 0, 1, 2 and 3 are all released. Under the new rule only 0, 1 and 3 are released, because those are the ones the group holds.

The fix is to store the fact that matters. `g_picture_held` is 1 while a group holds a user of the picture's entry, and it replaces the released marks. It covers the early release as well, since giving a picture back clears the mark and a later unload finds nothing to do. One table then answers both questions, and the unload no longer needs a count to tell it how far loading got.

I considered keeping the released marks and setting one whenever a record is skipped. That would be a smaller change, but the name would then be false, and any future path that fails to make a picture would have to remember to claim it was released. With held marks the default is safe, because a picture that nobody marked is not released. Running `picture_record_fits` again at release time is not an option either, because the unpacked size is gone by then.

Skipping is not the only way to end up without a user. `tex_make_picture` returns nothing, so a texture that cannot be made is silent here. The table's contract says `tex_get_count` gives 0 for an empty entry, -1 for a permanent one and otherwise the number of users. After the make call I therefore set the mark when the count is not 0. If another group already had the entry, the call adds our user and the count is above 0. If the entry was empty and the texture failed, it should still read 0. Permanent entries read -1 and are marked, so their release goes through the same call as today.

Both load paths repeat the same check, make and trace sequence, so the marking would otherwise have to be written twice. I put the sequence in `make_group_picture`, which `load_make` calls once per step and `load_group_now` calls in its loop. The trace text stays as it is, and so does the number of steps. The counter in the loading context becomes `next`, since it says which picture comes next and not how many were made.

The release side gets the same treatment. `release_group_picture` gives one user back and clears the mark, and does nothing when the mark is clear. `release_pictures` calls it for every record of the group, and `sprite_release_picture` calls it for one index after its existing bounds check. `picture_job_unload_group` becomes simpler: it no longer asks whether `g_loading` still belongs to this group, because the marks describe a half-loaded group without it.

`picture_groups_drop_released` needs more care. It runs after the counted textures were dropped, and today it passes over any group that is not fully loaded. A group caught in the middle of loading would keep marks for textures that no longer exist. If another group then made the same entry again, the later release would take that group's user. So the function now looks at loading groups as well and clears the mark of each picture whose handle is null.

The rule for loaded groups stays unchanged there. Any null handle, including that of a picture given back earlier, still means the group is unloaded so that the next request makes it again, and its marks are all cleared without a release. I thought about counting only held pictures as lost. However, a group that managed to make no picture would then stay loaded and empty after a drop, when today it gets another chance. A loading group is not restarted either: it goes on with its next picture, as now.

The marks are indexed by picture id, exactly as the released marks were. This relies on an id belonging to a single defined group, which the old table relied on too. I should still check that the picture table enforces it. `picture_held` looks the group up for each picture, which is a small cost next to making or releasing a texture, and none of this runs when a sprite is drawn.

A test should pin down the shared entry first: one group holds it, a second group loads from a short item, and unloading the second must leave `tex_get_count` as it was. The same check belongs on `sprite_release_picture` with a skipped index, and on a group whose heap block is dropped partway. Calling `sprite_release_picture` twice and then unloading must give back one user in total. Finally, a counted drop during a load, followed by another user of the entry and then an unload, must leave that other user in place.

@@ -32,14 +32,15 @@
     void* block = nullptr;      // task-heap block, freed when the group is made
     u8* data = nullptr;         // the unpacked pixels, 32-byte aligned inside the block
     u32 size = 0;               // bytes decoded
-    u32 made = 0;               // pictures made so far (the job's picture counter)
+    u32 next = 0;               // the picture the next step makes (the job's picture counter)
 };
 loading_context g_loading;
 
-// Pictures given back one by one (sprite_release_picture) before their group was unloaded:
-// the unload must not release them a second time, which would take a user from another
-// group sharing the entry.
-u8 g_picture_released[picture_id_count];
+// By picture id: 1 while the picture's group holds a user of its texture entry. Set when the
+// picture is made; cleared when the user is given back (the group's unload, or
+// sprite_release_picture before it) or went with a dropped texture. A picture that is not held
+// must not be released: that would take a user from another group sharing the entry.
+u8 g_picture_held[picture_id_count];
 
 constexpr u32 kGroupAlignment = 32;
 
@@ -62,17 +63,40 @@
     g_loading.size = 0;
 }
 
-// The made pictures of a group, released. `count` is the number made: a group that is still
-// loading has made only its first pictures, and the others must not lose a user they never had.
-void release_pictures(u32 group, u32 count) {
-    u32 records = 0;
-    const picture_record* table = picture_group_records(group, &records);
-    if (!table) return;
-    const picture_def* defs = picture_groups_defined[defined_index(group)].pictures;
-    for (u32 k = 0; k < count && k < records; ++k) {
-        if (!g_picture_released[defs[k].id]) tex_release_picture(k, table, records);
-        g_picture_released[defs[k].id] = 0;
-    }
+// The held mark of picture k of a group. The group must be a defined one, k below its count.
+u8& picture_held(u32 group, u32 k) {
+    return g_picture_held[picture_groups_defined[defined_index(group)].pictures[k].id];
+}
+
+// Makes picture k of a group from the group's unpacked bytes. A record that does not fit them
+// is skipped, and a texture that cannot be made leaves its entry empty: the group holds no
+// user of either.
+void make_group_picture(u32 group, u32 k, const u8* data, u32 size) {
+    u32 count = 0;
+    const picture_record* records = picture_group_records(group, &count);
+    if (!picture_record_fits(records[k], size, tex_table_count())) {
+        wqTrace("picture group %u: picture %u does not fit its data\n", group, k);
+        return;
+    }
+    tex_make_picture(k, records, count, data, size);
+    picture_held(group, k) = tex_get_count(records[k].entry) != 0 ? 1 : 0;
+}
+
+// Gives back the group's user of picture k; nothing when the group holds none.
+void release_group_picture(u32 group, u32 k) {
+    u8& held = picture_held(group, k);
+    if (!held) return;
+    u32 count = 0;
+    const picture_record* records = picture_group_records(group, &count);
+    tex_release_picture(k, records, count);
+    held = 0;
+}
+
+// Gives back every picture the group holds, however far its loading came.
+void release_pictures(u32 group) {
+    u32 count = 0;
+    picture_group_records(group, &count);
+    for (u32 k = 0; k < count; ++k) release_group_picture(group, k);
 }
 
 // Phase 0: ask the loader for the group file.
@@ -140,23 +164,19 @@
         // bytes went with the task heap: what it made is given back, and the next request
         // loads the whole group again.
         if (g_loading.group == group && !g_loading.block && g_groups[group].state == picture_group_loading) {
-            release_pictures(group, g_loading.made);
+            release_pictures(group);
             g_groups[group].state = picture_group_unloaded;
         }
         if (g_loading.group == group) forget_loading();
         return res_job_done;
     }
     u32 count = 0;
-    const picture_record* records = picture_group_records(group, &count);
-    if (g_loading.made < count) {
-        const picture_record& record = records[g_loading.made];
-        if (picture_record_fits(record, g_loading.size, tex_table_count()))
-            tex_make_picture(g_loading.made, records, count, g_loading.data, g_loading.size);
-        else
-            wqTrace("picture group %u: picture %u does not fit its data\n", group, g_loading.made);
-        ++g_loading.made;
-    }
-    if (g_loading.made < count) return 1;
+    picture_group_records(group, &count);
+    if (g_loading.next < count) {
+        make_group_picture(group, g_loading.next, g_loading.data, g_loading.size);
+        ++g_loading.next;
+    }
+    if (g_loading.next < count) return 1;
     g_groups[group].state = picture_group_loaded;
     forget_loading();
     return res_job_done;
@@ -181,13 +201,8 @@
         return;
     }
     u32 count = 0;
-    const picture_record* records = picture_group_records(group, &count);
-    for (u32 k = 0; k < count; ++k) {
-        if (picture_record_fits(records[k], size, tex_table_count()))
-            tex_make_picture(k, records, count, data, size);
-        else
-            wqTrace("picture group %u: picture %u does not fit its data\n", group, k);
-    }
+    picture_group_records(group, &count);
+    for (u32 k = 0; k < count; ++k) make_group_picture(group, k, data, size);
     task_free_block(block);
     g_groups[group].state = picture_group_loaded;
 }
@@ -249,15 +264,20 @@
 void picture_groups_drop_released() {
     for (u32 d = 0; d < picture_groups_defined_count; ++d) {
         const u32 group = picture_groups_defined[d].group;
-        if (group >= picture_group_count || g_groups[group].state != picture_group_loaded) continue;
+        if (group >= picture_group_count || g_groups[group].state == picture_group_unloaded) continue;
         const picture_record* records = picture_records_defined[d];
         const picture_def* defs = picture_groups_defined[d].pictures;
+        const u32 count = picture_groups_defined[d].count;
         bool lost = false;
-        for (u32 k = 0; k < picture_groups_defined[d].count && !lost; ++k)
-            lost = tex_get_handle(records[k].entry) == nullptr;
-        if (!lost) continue;
+        for (u32 k = 0; k < count; ++k) {
+            if (tex_get_handle(records[k].entry)) continue;
+            g_picture_held[defs[k].id] = 0;   // the user went with the texture
+            lost = true;
+        }
+        // A group still loading goes on with its next picture; it only forgets the users it lost.
+        if (!lost || g_groups[group].state != picture_group_loaded) continue;
         g_groups[group].state = picture_group_unloaded;
-        for (u32 k = 0; k < picture_groups_defined[d].count; ++k) g_picture_released[defs[k].id] = 0;
+        for (u32 k = 0; k < count; ++k) g_picture_held[defs[k].id] = 0;
     }
 }
 
@@ -278,14 +298,10 @@
 s32 picture_job_unload_group(res_job& job) {
     const u32 group = job.argument;
     if (group >= picture_group_count || picture_group_is_resident(group)) return res_job_done;
-    const u8 state = g_groups[group].state;
-    if (state == picture_group_unloaded) return res_job_done;
-    u32 count = 0;
-    picture_group_records(group, &count);
-    // A group still loading has made only its first pictures; its job sees the state and stops.
-    const u32 made = state == picture_group_loading ? (g_loading.group == group ? g_loading.made : 0) : count;
+    if (g_groups[group].state == picture_group_unloaded) return res_job_done;
+    // A group still loading holds only pictures made so far; its job sees the state and stops.
     g_groups[group].state = picture_group_unloaded;
-    release_pictures(group, made);
+    release_pictures(group);
     return res_job_done;
 }
 
@@ -300,16 +316,13 @@
     if (group >= picture_group_count || g_groups[group].state != picture_group_loaded || picture_group_is_resident(group))
         return;
     u32 count = 0;
-    const picture_record* records = picture_group_records(group, &count);
-    if (index >= count) return;
-    u8& released = g_picture_released[picture_groups_defined[defined_index(group)].pictures[index].id];
-    if (!released) tex_release_picture(index, records, count);
-    released = 1;
+    picture_group_records(group, &count);
+    if (index < count) release_group_picture(group, index);
 }
 
 void picture_groups_reset_for_test() {
     forget_loading();
     for (picture_group_slot& g : g_groups) g = {};
-    std::memset(g_picture_released, 0, sizeof g_picture_released);
+    std::memset(g_picture_held, 0, sizeof g_picture_held);
     g_work_size = 0;
 }
